The Delete dialog tests mostly look at the file that loses a record, and say little about what a deletion leaves behind. Answering No to a product code is untested, as is whether deleting an account spares the product file. After the last Yes, the entries still listed go unchecked, and no test covers a selection reported while a question is open. Please cover these for accounts and product codes, including a ten-letter entry that begins a longer one. Also check that listing changes neither file and that emptying the invoices leaves the customers alone.

The dialog keeps three things in step: the list box, the file behind that list, and the mode that says which file it is. The present tests are good at the question text and at the bytes of the file that shrinks. They are weaker on everything a deletion is supposed to leave alone, and that is where a regression would go unnoticed.

The duplicates test shows the gap well. It selects index 0 and then index 1, answers Yes to A1 twice, and cancels. Its comment says that the second Yes must take the entry off without harming B2, but after that Yes only the file is compared. If the dialog dropped the list entry at index 0 instead of the selected one, B2 would vanish from the list and the test would still pass.

The blank-line test has the same hole. It deletes the empty entry at index 1 and immediately presses ListCodes, which refills the list. Whether A1 was still listed in between is never asked. The file comparison would not notice if the wrong entry had been removed from the list box.

A scripted dialog gives no direct view of its list, because Controls offers ListTextAt but no count. What the script can do is select an entry and answer No, since the question then carries the entry's text. Selecting the remaining entries one after another therefore reads the list back in a known order. I use that technique both in the two existing tests and in the new cases.

Driving OnCommand with StubControls would expose the whole list, and the Listing test already does so. For deletions I prefer a running dialog, because the question is owned by the open dialog, and a question asked with no dialog open may be treated differently by the fake host. The cost is that walking the list cannot prove that no surplus entry sits past the end. It does prove that each expected entry is at its expected index, which is what the duplicates test needs.

For accounts and product codes I want one table, because the promise is the same for both. Each row holds both files, the list button, the selected index, the list as filled, and the listed file as a Yes leaves it. The test runs every row twice, once with Yes and once with No. The file that was not listed always contains a record with the selected text, so a deletion that reached the wrong file would be caught in either direction.

Take the row that selects index 1 of A1, B2, C3. After Yes, the walk selects indexes 0 and 1, so the questions are B2, A1, C3, and the customer file holds only the records of A1 and C3. After No, the list keeps three entries, the questions are B2, A1, B2, C3, and both files keep their bytes. In both runs the product B2 must stay in the other file.

The order of the walk needs some care. After a No the selected entry is probably still selected, so selecting it again straight away might not count as a selection change. The walk therefore begins at the end away from the selected entry: ascending normally, and descending when index 0 was selected. The rows that select index 0 have three entries, so even after a Yes the first step goes to index 1 and not back to 0.

Two rows delete ABCDEFGHIJ while the fourteen-letter entry that starts with it stays. If the comparison only checked that a stored key begins with the selected text, it would remove both records. The expected remainder is the long record, plus W5 in the product row. I do not add a row for a repeated product code, because the duplicates test establishes the removal of both records only for accounts, and I would be guessing for codes.

The header of the dialog states another rule: a selection change that arrives while one is being answered is not the user's and asks nothing. To reach that state I need a call from inside the message box, and FakeHost has OnEachModal for exactly that. However, the hook also runs during ordinary dialog actions, where a selection is legitimate and would ask a question of its own.

A small subclass of DeleteDialog solves this. Its OnCommand remembers the controls only while a SelectionChanged command is being handled, and Repeat does nothing outside that window. The repeated command goes to DeleteDialog::OnCommand with the controls of the open dialog. The test requires at least two repeats, so it cannot pass simply because the hook never fired.

That test selects B2 with Yes and then A1 with No. The expected questions are exactly B2 and A1, and the file ends with only the A1 record. The second selection matters as much as the first, because it shows that the dialog asks again once the first question is closed. If the repeated selection were answered, the script would meet an unplanned question and the test would fail.

The Listing test gets checks on the state that later deletions depend on. After ListAccounts the mode must be AccountNumbers, and after ListCodes it must be ProductCodes. Both files must also equal what was written before the button was pressed, including the rows with empty files or a trailing blank line. The test that selects before any listing now expects the mode to remain Nothing.

In the invoice test, a Yes leaves win_f6.pas empty, but win_f1.pas is written and never read back. I compare it with the A1 record in both rounds, whether or not the database existed. None of this alters the dialog itself, and the checks already in these tests keep their expectations, with the extra questions added where the scripts select more entries.

@@ -2,6 +2,8 @@
 // file, and emptying the invoice database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace tw {
 namespace {
 
+using fake::DialogAnswer;
 using fake::DialogNamed;
 using fake::FakeHost;
 using fake::Message;
@@ -42,6 +45,11 @@
 // about to go. The owner is the dialog, since the question is asked while it is open.
 std::string AskLine(const std::string& caption, const std::string& entry) {
     return "message dialog question yes-no caption=\"" + caption + "\" text=\"" + entry + "\"";
+}
+
+// The caption of the question about an entry that `button` put into the list.
+std::string CaptionFor(int button) {
+    return button == ListAccounts ? "Delete this customer?" : "Delete this code?";
 }
 
 // Drops the line logged for opening the dialog, so the tests compare just the questions and their
@@ -88,8 +96,13 @@
     EXPECT_TRUE(dialog.OnCommand(c.Button, Notify::Clicked, controls));
 
     EXPECT_EQ(controls.Lists[List], c.Entries);
-    // Listing alone must not ask or report anything.
+    // The mode decides which file a later deletion goes to.
+    EXPECT_EQ(dialog.Mode(), c.Button == ListAccounts ? DeleteDialog::ListMode::AccountNumbers
+                                                      : DeleteDialog::ListMode::ProductCodes);
+    // Listing alone must not ask or report anything, nor touch either file.
     EXPECT_TRUE(host.Shown().empty());
+    EXPECT_EQ(TempShop::ReadFile("win_f1.pas"), c.Customers);
+    EXPECT_EQ(TempShop::ReadFile("win_f3.pas"), c.Products);
 }
 
 // Its first ten letters are the other entry used beside it, so code that cut entries to ten
@@ -136,6 +149,116 @@
                     {"W5", "B1", "W5"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One selected entry. The file that is not listed holds a record with the same text, so a deletion
+// that reached the wrong file would show.
+struct DeletionCase {
+    const char* Name;
+    std::string Customers;
+    std::string Products;
+    int Button;
+    int Index;
+    // The list as Button fills it; the entry at Index is the one asked about.
+    std::vector<std::string> Entries;
+    // The listed file after a Yes.
+    std::string Left;
+};
+void PrintTo(const DeletionCase& row, std::ostream* out) {
+    *out << row.Name << " (index " << row.Index << ")";
+}
+
+class EntryDeletion : public ::testing::TestWithParam<DeletionCase> {};
+
+// Scripts the answer to the selected entry, then a No to each entry that must still be listed: a
+// question carries its entry's text, so these selections read the list back. Returns the questions
+// to expect.
+std::vector<std::string> AnswerThenWalk(FakeHost& host, const DeletionCase& c, bool yes) {
+    const std::string& entry = c.Entries[c.Index];
+    std::vector<std::string> listed = c.Entries;
+    if (yes)
+        listed.erase(listed.begin() + c.Index);
+
+    // Begins at the end away from the selected entry, so the first step is a real change of the
+    // selection even when a No has left that entry selected.
+    std::vector<int> walk(listed.size());
+    std::iota(walk.begin(), walk.end(), 0);
+    if (c.Index == 0)
+        std::reverse(walk.begin(), walk.end());
+
+    DialogAnswer script = DialogNamed(DeleteTemplateName);
+    script.Press(c.Button).Select(List, c.Index);
+    for (int index : walk)
+        script.Select(List, index);
+    host.Answer(script.Cancel());
+
+    host.Answer(yes ? Message(entry).Yes() : Message(entry).No());
+    std::vector<std::string> questions = {AskLine(CaptionFor(c.Button), entry)};
+    for (int index : walk) {
+        host.Answer(Message(listed[index]).No());
+        questions.push_back(AskLine(CaptionFor(c.Button), listed[index]));
+    }
+    return questions;
+}
+
+TEST_P(EntryDeletion, YesTakesTheSelectedEntryAndNoKeepsEverything) {
+    const DeletionCase& c = GetParam();
+    const bool accounts = c.Button == ListAccounts;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        TempShop shop;
+        TempShop::WriteFile("win_f1.pas", c.Customers);
+        TempShop::WriteFile("win_f3.pas", c.Products);
+        FakeHost host;
+        const std::vector<std::string> questions = AnswerThenWalk(host, c, yes);
+
+        RunDelete(host);
+
+        EXPECT_EQ(Messages(host), questions);
+        EXPECT_EQ(TempShop::ReadFile("win_f1.pas"), yes && accounts ? c.Left : c.Customers);
+        EXPECT_EQ(TempShop::ReadFile("win_f3.pas"), yes && !accounts ? c.Left : c.Products);
+    }
+}
+
+// The ten-letter rows delete the entry that begins the fourteen-letter one, which must stay.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteDialog, EntryDeletion,
+    ::testing::Values(
+        DeletionCase{"FirstAccount",
+                     Customer("A1", "Ay") + Customer("B2", "Bee") + Customer("C3", "Cee"),
+                     Product("A1"),
+                     ListAccounts,
+                     0,
+                     {"A1", "B2", "C3"},
+                     Customer("B2", "Bee") + Customer("C3", "Cee")},
+        DeletionCase{"MiddleAccount",
+                     Customer("A1", "Ay") + Customer("B2", "Bee") + Customer("C3", "Cee"),
+                     Product("B2"),
+                     ListAccounts,
+                     1,
+                     {"A1", "B2", "C3"},
+                     Customer("A1", "Ay") + Customer("C3", "Cee")},
+        DeletionCase{"TenLetterAccount",
+                     Customer(Fourteen, "Long") + Customer("ABCDEFGHIJ", "Ten"),
+                     Product("ABCDEFGHIJ"),
+                     ListAccounts,
+                     1,
+                     {Fourteen, "ABCDEFGHIJ"},
+                     Customer(Fourteen, "Long")},
+        DeletionCase{"FirstCode",
+                     Customer("B1", "Same text as a code"),
+                     Product("B1") + Product("W5") + Product("K7"),
+                     ListCodes,
+                     0,
+                     {"B1", "W5", "K7"},
+                     Product("W5") + Product("K7")},
+        DeletionCase{"TenLetterCodeAtTheEnd",
+                     Customer("ABCDEFGHIJ", "Same text as a code"),
+                     Product("W5") + Product(Fourteen) + Product("ABCDEFGHIJ"),
+                     ListCodes,
+                     2,
+                     {"W5", Fourteen, "ABCDEFGHIJ"},
+                     Product("W5") + Product(Fourteen)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DeleteDialog, YesRemovesBothDuplicatesFromTheFileButOnlyTheSelectedEntry) {
     TempShop shop;
     const std::string bee = Customer("B2", "Bee");
@@ -145,17 +268,20 @@
                     .Press(ListAccounts)
                     .Select(List, 0)  // the first A1
                     .Select(List, 1)  // the list is now B2, A1: the remaining A1
+                    .Select(List, 0)  // B2 has kept its place
                     .Cancel());
     // The first Yes already removes both A1 records from the file, but the list loses just index 0
     // and goes from A1, B2, A1 to B2, A1. The second Yes therefore finds no record to remove and
     // must still take the entry off without harming B2.
     host.Answer(Message("A1").Yes());
     host.Answer(Message("A1").Yes());
+    host.Answer(Message("B2").No());
 
     RunDelete(host);
 
     EXPECT_EQ(Messages(host), (std::vector<std::string>{AskLine("Delete this customer?", "A1"),
-                                                        AskLine("Delete this customer?", "A1")}));
+                                                        AskLine("Delete this customer?", "A1"),
+                                                        AskLine("Delete this customer?", "B2")}));
     EXPECT_EQ(TempShop::ReadFile("win_f1.pas"), bee);
 }
 
@@ -231,15 +357,18 @@
     host.Answer(DialogNamed(DeleteTemplateName)
                     .Press(ListAccounts)
                     .Select(List, 1)
+                    .Select(List, 0)  // A1 is still listed
                     .Press(ListCodes)
                     .Select(List, 0)
                     .Cancel());
     host.Answer(Message("").Yes());
+    host.Answer(Message("A1").No());
     host.Answer(Message("").Yes());
 
     RunDelete(host);
 
     EXPECT_EQ(Messages(host), (std::vector<std::string>{AskLine("Delete this customer?", ""),
+                                                        AskLine("Delete this customer?", "A1"),
                                                         AskLine("Delete this code?", "")}));
     EXPECT_EQ(TempShop::ReadFile("win_f1.pas"), ay);
     // Removing the one empty entry of an empty file must leave it empty and not write a blank
@@ -318,7 +447,61 @@
         // round that started without it.
         ASSERT_TRUE(TempShop::Exists("win_f6.pas"));
         EXPECT_EQ(TempShop::ReadFile("win_f6.pas"), "");
-    }
+        // Emptying the invoices must not reach the customers.
+        EXPECT_EQ(TempShop::ReadFile("win_f1.pas"), Customer("A1", "Ay"));
+    }
+}
+
+// Reports the selection a second time while the first report is still being answered, as a list
+// that changes under the question would.
+class RepeatingDialog : public DeleteDialog {
+public:
+    using DeleteDialog::DeleteDialog;
+
+    bool OnCommand(int id, Notify notify, Controls& controls) override {
+        answering_ = notify == Notify::SelectionChanged ? &controls : nullptr;
+        const bool handled = DeleteDialog::OnCommand(id, notify, controls);
+        answering_ = nullptr;
+        return handled;
+    }
+
+    // The host's hook also runs in plain dialog actions, where there is nothing to repeat.
+    void Repeat() {
+        if (answering_ == nullptr)
+            return;
+        ++Repeats;
+        DeleteDialog::OnCommand(List, Notify::SelectionChanged, *answering_);
+    }
+
+    int Repeats = 0;
+
+private:
+    Controls* answering_ = nullptr;
+};
+
+TEST(DeleteDialog, SelectionReportedDuringAQuestionAsksNothing) {
+    TempShop shop;
+    const std::string ay = Customer("A1", "Ay");
+    TempShop::WriteFile("win_f1.pas", ay + Customer("B2", "Bee"));
+    FakeHost host;
+    RepeatingDialog dialog(host);
+    host.OnEachModal([&dialog] { dialog.Repeat(); });
+    // The second selection is the user's again, so it must ask although the first was repeated.
+    host.Answer(DialogNamed(DeleteTemplateName)
+                    .Press(ListAccounts)
+                    .Select(List, 1)
+                    .Select(List, 0)
+                    .Cancel());
+    host.Answer(Message("B2").Yes());
+    host.Answer(Message("A1").No());
+
+    EXPECT_EQ(host.RunModal(Owner::MainWindow(), dialog), IdCancel);
+
+    // Without a repeat in each question the rest would prove nothing.
+    EXPECT_GE(dialog.Repeats, 2);
+    EXPECT_EQ(Messages(host), (std::vector<std::string>{AskLine("Delete this customer?", "B2"),
+                                                        AskLine("Delete this customer?", "A1")}));
+    EXPECT_EQ(TempShop::ReadFile("win_f1.pas"), ay);
 }
 
 TEST(DeleteDialog, SelectionBeforeAnyListingAsksNothing) {
@@ -342,6 +525,7 @@
     // The host is the one used for the run above, so the single line is that dialog's opening and
     // the selection has added no question.
     EXPECT_EQ(host.Shown().size(), 1u);
+    EXPECT_EQ(dialog.Mode(), DeleteDialog::ListMode::Nothing);
     EXPECT_EQ(controls.Lists[List], (std::vector<std::string>{"A1"}));
 }
 
